The serial port dialog is opened without the window's message sink, so whatever it has to tell the operator goes to its own message boxes. The log setup and regulation dialogs already report through the window. A test that replaces the window's sink therefore cannot catch the port dialog's messages and would block on a real box. The port dialog should report through the sink the window has when the dialog opens. The wiring in WireDialogs should also be grouped by menu, without the repeated connection and accept-or-nothing code that let this slip. Other commands must behave as they do today.

The hook `choosePort` builds a `CPortDlg`, runs `exec()` and returns either `PortNumber()` or `nullopt`. It never calls `SetMessageSink`. The log setup lambda in `MakeLog` has the same shape, but it does pass its `messages` to the dialog first, and the regulation handler also sets the sink before it runs its dialog. The port dialog is the one of these three that was left out.

The omission is easy to explain from the signatures. The log runner and the panel signals receive a `MessageSink&` as a parameter, so the sink is at hand. The `choosePort` hook receives only a parent and the current number, so whoever writes the lambda has to remember that the window holds the sink. `CPortDlg` falls back to its own `MessageBoxSink` when nobody gives it another, so the gap shows no symptom on a normal desktop.

It matters as soon as the window's sink is replaced. The main window lets a test install its own sink so that texts are recorded instead of blocking on a modal box. Through the present hook, anything the port dialog wants to say bypasses that sink and opens a real box, which an unattended run cannot close.

The smallest cure is one `SetMessageSink` call in the hook, with the window captured. I want to go a step further, because the cause is that the sequence "set the sink, run modally, return a value only after OK" is written out by hand in two places, and one of the copies is incomplete. A single template, `RunForValue`, takes the dialog, the sink and the getter to read after acceptance. The sink is a required parameter there, so a dialog that goes through it cannot be wired without one.

The getters differ in their return type: `CPortDlg::PortNumber` gives an `int`, while `CLogSetupDlg::Result` gives a `const LogSetup&`. An `std::optional` cannot hold a reference, so `RunForValue` strips the reference and the const with `std::remove_cvref_t`. The log setup is then copied out of the dialog before the dialog leaves the stack, exactly as `return dialog.Result();` copies it now. The trait needs `<type_traits>`, and I include `<optional>` directly because the new template names it.

The hook has to capture the window, and there are two ways to use that. I could take the sink once when the hook is filled, or ask `window.Messages()` on each call. The first would freeze whatever sink was installed during wiring, and a test that calls `SetMessageSink` on the window after `WireDialogs` would still get real boxes. Asking at call time gives the sink in force when the dialog opens. The captured reference is safe, because the hook is stored in the window itself and so does not outlive it.

Take a port choice with `current` equal to 3. If the operator picks port 5 and accepts, the present hook returns 5 and the new one returns 5. If the dialog is cancelled, both return `nullopt`, since `RunForValue` keeps the comparison with `QDialog::Accepted`. The difference appears when the dialog shows one message while a recording sink is installed on the window: at present the recording sink receives 0 messages and a real box appears, and with the new hook it receives that 1 message and no box opens.

The panel commands show a second kind of repetition. `ConnectPanelCommand` accepts only functions that return `int`, because `PanelCommand` is declared that way. `RunSaveParametersCommand` and `RunLoadParametersCommand` return `void`, so their connections are spelled out as lambdas whose bodies do the same forwarding of panel, parent and sink. The return type is the only obstacle, and the helper throws the result away anyway.

I therefore make the command's type a template parameter and drop the `PanelCommand` alias. The call inside the lambda stays `run(panel, parent, &messages)`, which is valid for either return type because the value is not used. An overload for `void` commands would also work, but it would duplicate the connection that the helper exists to hold once. The comment that speaks of an `int` result becomes false with this change, so it has to be reworded.

The regulation command stays a lambda of its own. Its signal carries a fourth argument, the `ParamDialogChoice`, and its handler must do nothing when `MakeParamDialog` returns no dialog. It also does not read a value after acceptance, so neither helper fits it. Bending one of them to cover this single case would cost more than the few lines it saves.

With those pieces in place, `WireDialogs` can be divided along the menus. `WirePortChoice` fills the hook, `WirePanelMenu` connects the commands that take the panel, and `WireHelpMenu` connects the help and the About box. They live in the unnamed namespace, so its closing brace moves down to just before `WireDialogs`, whose signature stays as the application and the widget tests use it. I keep the order of the groups: port, panel, help, and then the log and the trend. The signals are independent of each other, but there is no reason to disturb the order in which they are connected.

The help and About handlers receive only a parent widget. `OpenHelp` shows its own message box on failure, and sending that through the window's sink would mean going through the notifier variant, whose exact type still has to be checked. That is a separate question, so both connections keep their present form and I make no claim about them beyond the grouping.

For an ordinary user nothing should look different. The window's default sink is a `MessageBoxSink`, the same class the port dialog uses by default, so the boxes probably have the same icon, text and buttons as before. The parent passed to the dialog is unchanged, and so is the listing from `SystemPortListing()`. If the sink on the window is later reset to the boxes, the next port dialog follows it, because the sink is read again each time.

A test should wire a window, install a recording sink afterwards, call the hook and make the dialog show a message, probably by accepting it without a port chosen. It should check that the sink recorded the message and that no message box is on screen. Installing the sink after the wiring matters, because that is what distinguishes a lookup at call time from one made too early. Two more cases should pin the result: an accepted dialog returns its number, and a cancelled one returns `nullopt`. For the panel side, emitting `saveParametersRequested` and `loadParametersRequested` should still reach the file commands with the sink carried by the signal.

@@ -2,6 +2,8 @@
 #include "app/dialog_wiring.h"
 
 #include <ctime>
+#include <optional>
+#include <type_traits>
 
 #include "dialogs/about_dlg.h"
 #include "dialogs/log_setup_dlg.h"
@@ -19,15 +21,29 @@
 
 namespace {
 
-using PanelCommand = int (*)(PanelAccess&, QWidget*, MessageSink*);
+// Runs `dialog` modally with its messages going to `messages`. Gives what
+// `value` reads from the dialog after OK, and nothing after any other end.
+template <typename Dialog, typename Value>
+std::optional<std::remove_cvref_t<Value>> RunForValue(Dialog& dialog, MessageSink& messages,
+                                                      Value (Dialog::*value)() const) {
+    dialog.SetMessageSink(&messages);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // A getter that returns a reference is copied here, while the dialog still lives.
+    return (dialog.*value)();
+}
+
 using PanelSignal = void (MainWindow::*)(QWidget*, PanelAccess&, MessageSink&);
 
 // The Panel menu's dialogs show their own refusals through the window's
-// message boxes.
-void ConnectPanelCommand(MainWindow& window, PanelSignal signal, PanelCommand run) {
+// message boxes. `run` takes the panel, the parent and the sink; the dialog
+// commands return a result, the parameter file commands return none.
+template <typename Command>
+void ConnectPanelCommand(MainWindow& window, PanelSignal signal, Command run) {
     // The window is both the sender and the context object, so the connection ends with the
-    // window. The command's int result is dropped, because refusals reach the user through the
-    // message sink.
+    // window. What the command returns, if anything, is dropped, because refusals reach the user
+    // through the message sink.
     QObject::connect(&window, signal, &window,
                      [run](QWidget* parent, PanelAccess& panel, MessageSink& messages) {
                          run(panel, parent, &messages);
@@ -39,16 +55,10 @@
     return *new LogController(window,
                               [](QWidget* parent, const LogSetup& current,
                                  MessageSink& messages) -> std::optional<LogSetup> {
-                                  // The setup dialog starts from the controller's current setup
-                                  // and runs modally on the stack. Any outcome other than Accepted
-                                  // gives nullopt, so only an accepted dialog hands a new LogSetup
-                                  // back.
+                                  // The setup dialog starts from the controller's current setup;
+                                  // only an accepted dialog hands a new LogSetup back.
                                   CLogSetupDlg dialog(current, parent);
-                                  dialog.SetMessageSink(&messages);
-                                  if (dialog.exec() != QDialog::Accepted) {
-                                      return std::nullopt;
-                                  }
-                                  return dialog.Result();
+                                  return RunForValue(dialog, messages, &CLogSetupDlg::Result);
                               });
 }
 
@@ -70,19 +80,19 @@
     });
 }
 
-}  // namespace
+// The port choice is a hook and not a signal, because it hands a number back.
+void WirePortChoice(MainWindow& window) {
+    // The dialog gets the current port number and the system's port listing. A cancelled dialog
+    // yields nullopt. The hook is passed no message sink, so the window is asked for its sink at
+    // each call; the window holds the hook, so the captured reference stays valid.
+    window.Hooks().choosePort = [&window](QWidget* parent, int current) -> std::optional<int> {
+        CPortDlg dialog(current, SystemPortListing(), parent);
+        return RunForValue(dialog, window.Messages(), &CPortDlg::PortNumber);
+    };
+}
 
-WiredParts WireDialogs(MainWindow& window) {
-    // The dialog gets the current port number and the system's port listing. A cancelled dialog
-    // yields nullopt.
-    window.Hooks().choosePort = [](QWidget* parent, int current) -> std::optional<int> {
-        CPortDlg dialog(current, SystemPortListing(), parent);
-        if (dialog.exec() != QDialog::Accepted) {
-            return std::nullopt;
-        }
-        return dialog.PortNumber();
-    };
-
+// The commands that work on the attached panel.
+void WirePanelMenu(MainWindow& window) {
     // Each of these signals carries the parent widget, the panel and the window's message sink,
     // and ConnectPanelCommand forwards all three to the matching Run function.
     ConnectPanelCommand(window, &MainWindow::panelInfoRequested, RunPanelInfoCommand);
@@ -90,14 +100,9 @@
     ConnectPanelCommand(window, &MainWindow::pidRequested, RunPidCommand);
     ConnectPanelCommand(window, &MainWindow::cvRequested, RunCvCommand);
     ConnectPanelCommand(window, &MainWindow::clockRequested, RunClockCommand);
-    QObject::connect(&window, &MainWindow::saveParametersRequested, &window,
-                     [](QWidget* parent, PanelAccess& panel, MessageSink& messages) {
-                         RunSaveParametersCommand(panel, parent, &messages);
-                     });
-    QObject::connect(&window, &MainWindow::loadParametersRequested, &window,
-                     [](QWidget* parent, PanelAccess& panel, MessageSink& messages) {
-                         RunLoadParametersCommand(panel, parent, &messages);
-                     });
+    ConnectPanelCommand(window, &MainWindow::saveParametersRequested, RunSaveParametersCommand);
+    ConnectPanelCommand(window, &MainWindow::loadParametersRequested, RunLoadParametersCommand);
+    // This signal also carries the choice of the dialog, so it is connected on its own.
     QObject::connect(
         &window, &MainWindow::regulationRequested, &window,
         [](QWidget* parent, PanelAccess& panel, MessageSink& messages,
@@ -108,10 +113,21 @@
                 dialog->exec();
             }
         });
+}
 
+// The help and the About box, which need nothing but a parent.
+void WireHelpMenu(MainWindow& window) {
     QObject::connect(&window, &MainWindow::helpRequested, &window,
                      [](QWidget* parent) { OpenHelp(parent); });
     QObject::connect(&window, &MainWindow::aboutRequested, &window, &ShowAboutBox);
+}
+
+}  // namespace
+
+WiredParts WireDialogs(MainWindow& window) {
+    WirePortChoice(window);
+    WirePanelMenu(window);
+    WireHelpMenu(window);
 
     // The log is made first because WireTrend captures it. Both parts are allocated with new and
     // returned only as references, and the window keeps ownership.
